The wire tests check messages only through the whole-body decoder, so the byte count that read_lan_wire reports is not checked directly. Cover that count for each message variant with bytes following it, and for the accepted forms in the reader table, so a wrong count cannot go unnoticed.

read_lan_wire reads one message at the start of its input and sets consumed to the number of bytes it took. Both loops here check messages by way of read.ok(), the value that comes back, or the error text. None of these mentions consumed. decode_wire probably depends on the count to refuse trailing bytes, but that tests it only indirectly: a wrong count would show up as a refused body with the undecodable text, which says nothing about the cause.

I want two direct checks. In the variant loop I give read_lan_wire the body of wire followed by 0xFF and 0x00, and expect the same message back with consumed equal to the size of the body alone. The two extra bytes matter, because with nothing behind the message, a reader that simply reported the input's length would also pass. The LanMsg check that follows probably uses the same kind of tail, but read_lan_msg has no count to report. In the table loop I read each body marked as accepted and expect consumed to equal c.body.size(). This covers the tolerated forms, where the count cannot be derived from what our own writer would produce.

Ping is a good example. Its body is A1 64 50 69 6E 67 A0, which is 7 bytes. At present it goes through decode_wire at both stages and only the message is compared. With the new check the reader gets 9 bytes and has to return Ping with consumed at 7. A result of 9 or 0 fails the comparison and prints both numbers. The same 7 bytes without a tail must also give 7.

I leave the refused table bodies out of the count check. The contract gives no meaning to consumed after a failure, and a valid message with a byte after it is refused by decode_wire although read_lan_wire accepts it. Asserting that the two functions agree on refusals would therefore be wrong. The count does not depend on the stage, so one read per body is enough, outside the authed loop. The existing checks stay as they are, and no new include is needed, since read_lan_wire is declared beside decode_wire.

@@ -162,6 +162,13 @@
       ASSERT_TRUE(read.ok()) << read.error().text();
       EXPECT_TRUE(*read == wire);
     }
+    // read_lan_wire stops behind the message and reports the bytes it took. The two bytes added
+    // here tell that count apart from the length of the whole input.
+    size_t consumed = 0;
+    const auto first = read_lan_wire(body_of(wire) + raw({0xFF, 0x00}), consumed);
+    ASSERT_TRUE(first.ok()) << first.reason();
+    EXPECT_TRUE(*first == wire);
+    EXPECT_EQ(consumed, body.size());
   }
   const LanMsg msgs[] = {kAcceptMsg, kConfirmMsg};
   for (const LanMsg& msg : msgs) {
@@ -432,6 +439,15 @@
         EXPECT_EQ(read.error().text(), "局域网帧无法解码");
       }
     }
+    // An accepted form is one message and nothing else, so the reader must report its full size,
+    // skipped tags and unknown keys included. Refused bodies are left out: one that only has a
+    // byte too many still reads here, and after a failure the count means nothing.
+    if (c.reads) {
+      size_t consumed = 0;
+      const auto message = read_lan_wire(c.body, consumed);
+      ASSERT_TRUE(message.ok()) << message.reason();
+      EXPECT_EQ(consumed, c.body.size());
+    }
   }
   // Nesting past 256 levels, inside an unknown key's value.
   Bytes deep = map(1) + text("Ping") + map(1) + text("x");
